The reference touch step gives no result, although its header promises true when the player passes the level and the tick's step table expects that answer. Make it report true when the player's touch on an exit block passes the level, and false in every other case. Without this, the plain steps cannot stand in for the game's own. What each touch does must stay the same.

At present touchStep is defined as void, while its header declares it as bool with the meaning that true says the player passed the level. The touch entry of TickSteps has the same bool signature. A definition that differs from its declaration only in the return type is ill-formed, so the reference step does not fit its own contract, let alone the table it is meant to fill. Changing the return type alone is not enough, because the information is lost further down: actOnTouchedBlock runs levelPassedSequence for an Exit block and then returns the same true as for a teleport or a collected pickup, and playerTouch returns nothing.

The bool from actOnTouchedBlock already has a job: it tells playerTouch whether to stop scanning. The scan has to stop after any block that acts, so that bool cannot also carry the level result. I want three outcomes instead, namely nothing happened, the block acted, and the level was passed, and a small scoped enum in the anonymous namespace says that plainly. playerTouch then stops on anything but the first outcome and returns true only for the third.

I considered two shortcuts. Testing the block for Exit in playerTouch would be wrong for a block that has both Teleport and Exit, because Teleport is tried first and the level is not passed. It would also read the block after the action, when a pickup may already have been removed from the table. Comparing world.levelPassed before and after would rest on what levelPassedSequence probably sets, which is less direct than reporting the branch that ran.

Take a player whose solid rectangle is 100,100 to 131,131 and an Exit block whose rectangle is 132,100 to 163,131. Grown by one pixel, the block's left edge is 131, so the player's top right corner touches it. If no earlier block acts, the present code runs levelPassedSequence and the fact ends there; with the three outcomes, touchStep returns true. If the same block has the Vanish flag instead of Exit, it is removed just as now and the answer is false. With Teleport and Exit together the player is teleported and the answer is also false.

The remaining paths all answer false: a falling actor, a door opened from its trigger square, a scan in which nothing acts, the teleport check for monsters and shots, and the kinds that are touched by nothing. The order of the flag tests and of the block scan stays as it is, since the comparison with the game's steps depends on it. A test should pin down true for a player beside an Exit block, and false for the same player while falling, for a block with both Teleport and Exit, and for a monster beside an Exit block.

@@ -102,13 +102,18 @@
   shareStores(world, i);
 }
 
-// The first of the touch flags the block has acts; false when it has none.
-bool actOnTouchedBlock(World& world, int i, int k) {
+// What a touched block came to: an exit is told apart from the other blocks
+// that act, since the tick has to answer a passed level.
+enum class TouchResult : uint8_t { Nothing, Acted, LevelPassed };
+
+// The first of the touch flags the block has acts; Nothing when it has none.
+TouchResult actOnTouchedBlock(World& world, int i, int k) {
   const uint32_t flags = world.block(k).flags;
   if (flags & Teleport) {
     teleport(world.actor(i), world.block(k));
   } else if (flags & Exit) {
     levelPassedSequence(world);
+    return TouchResult::LevelPassed;
   } else if (flags & Harmful) {
     harmfulTouch(world, i);
     removeBlock(world, k);
@@ -124,23 +129,26 @@
     patronTouch(world, i);
     removeBlock(world, k);
   } else {
-    return false;
-  }
-  return true;
-}
-
-// At most one block acts on the player per tick.
-void playerTouch(World& world, int i) {
+    return TouchResult::Nothing;
+  }
+  return TouchResult::Acted;
+}
+
+// At most one block acts on the player per tick; true when it passed the level.
+bool playerTouch(World& world, int i) {
   const Rect p = solidRect(world.actor(i));
   for (int k = 0; k < world.blockCount; ++k) {
     const Block& block = world.block(k);
     // A door opens from its trigger square; its own rectangle plays no part.
     if (block.has(Door) && cornerTouch(p, doorTrigger(block))) {
       removeBlock(world, k);
-      return;
-    }
-    if (cornerTouch(p, grown(solidRect(block), 1)) && actOnTouchedBlock(world, i, k)) return;
-  }
+      return false;
+    }
+    if (!cornerTouch(p, grown(solidRect(block), 1))) continue;
+    const TouchResult result = actOnTouchedBlock(world, i, k);
+    if (result != TouchResult::Nothing) return result == TouchResult::LevelPassed;
+  }
+  return false;
 }
 
 void teleportTouch(World& world, int i) {
@@ -357,20 +365,20 @@
   return false;
 }
 
-void touchStep(World& world, int i) {
+// Only a player passes the level; every other actor's touch answers false.
+bool touchStep(World& world, int i) {
   const Actor& actor = world.actor(i);
-  if (actor.falling == 1) return;
+  if (actor.falling == 1) return false;
   switch (actor.kind) {
     case Player:
-      playerTouch(world, i);
-      break;
+      return playerTouch(world, i);
     case Monster:
     case PlayerShot:
     case MonsterShot:
       teleportTouch(world, i);
-      break;
+      return false;
     default:
-      break;  // placed bombs and passive objects are touched by nothing
+      return false;  // placed bombs and passive objects are touched by nothing
   }
 }
 
